When a caller gets or sets predefined metadata with an item code that names no item, the request returns false and gives no reason. The open file's error detail should name the rejected code, so the caller can recognise a wrong code. The false result and the error code must stay as they are.

HostGetPredefined and HostSetPredefined both look up meta->code with FindItemCode and return false when it gives null. For a text item, a get also returns false when the item is absent or empty, so a caller that mistypes a code cannot tell the two cases apart. A raised error is treated better: its words stay in the file object, where the handle's owner can find them. A code that names no item raises nothing, so it leaves no words at all.

I considered raising an error with ThrowError, because OnEngine would then record it. That would turn a plain false into an m4a::Error for anyone who calls these functions directly. The exports run both requests under Guarded and would probably still return false, but changing the result is not needed to supply a reason. Instead I keep the null result and pass RecordError a local M4AError that holds only a message. RecordError is documented to take over an error's code only when it has one, so a refusal with code 0 should leave the stored error code alone. The message does not own its memory. It only has to live until RecordError returns, because the file object keeps its detail in a std::string of its own.

Both requests need the same words, so the lookup and the explanation belong in one helper that both call. With meta->code 200, a get today sets meta->value to 0, returns false and records nothing. With the new lines it still sets meta->value to 0 and returns false, and GetErrorDetail should contain "item code 200 names no item". With code 12, the table entry comes back as before and nothing is recorded.

The detail is not cleared by a later successful request, so it only means something right after a false result. A test should send an unknown code through both the get and the set, then check the false result, the unchanged error code and the number in the detail. It should also check that a valid code records no such words.

@@ -57,6 +57,19 @@
     meta->text = text;
     meta->length = length;
     return true;
+}
+
+// The entry of a request's item code. A code that names no item raises nothing:
+// null comes back, and the words that say so stay in the file object, whose
+// error code is left as it was.
+const ItemCode* FindRequestedItem(M4AFile& file, uint8_t code) {
+    const ItemCode* item = FindItemCode(code);
+    if (item) return item;
+    std::string words = Formatted("item code %u names no item", unsigned(code));
+    M4AError refusal;
+    refusal.message = words.data();
+    file.RecordError(&refusal);
+    return nullptr;
 }
 
 // What an error raised inside a request says stays in the file object, where
@@ -119,7 +132,7 @@
 bool HostGetPredefined(Session& session, meta_info_t* meta) {
     return OnEngine(session, [meta](M4AFile& engine) {
         meta->value = 0;
-        const ItemCode* item = FindItemCode(meta->code);
+        const ItemCode* item = FindRequestedItem(engine, meta->code);
         if (!item) return false;
         switch (item->kind) {
         case ItemKind::Text:
@@ -134,7 +147,7 @@
 
 bool HostSetPredefined(Session& session, const meta_info_t* meta) {
     return OnEngine(session, [meta](M4AFile& engine) {
-        const ItemCode* item = FindItemCode(meta->code);
+        const ItemCode* item = FindRequestedItem(engine, meta->code);
         if (!item) return false;
         switch (item->kind) {
         case ItemKind::Text:
